The recovery tests leave several promises of the store and its writer unchecked. Cover these cases:
- A start that finds several dead sessions beside a live one.
- A damaged entry left by a dead session.
- The order of entries in a session with more than nine.
- A write that follows a failed one.
- A write asked for after a removal.
- Requests still waiting when the writer is destroyed.

Unsaved work is lost if any of these goes wrong. The killed-owner test should also stop leaving its child process running when one of its early checks fails.

The killed-owner test is the only place in these lines where a session ends the way recovery is meant for. It does so by hand: it opens a pipe, forks, writes two entries in the child, sends back one character and lets the child pause until the parent sends SIGKILL. That is a good model of a crash, but it is written inline, so every further crash scenario would need its own copy of the block.

The inline form also has a weakness of its own. If the child's store does not open, the child sends 'n' and then pauses. The parent reads that character, `ASSERT_EQ(done, 'y')` returns from the test function, and the `::kill` further down is never reached. The child then stays paused after the test has failed. The same happens with any fatal check that fails between the fork and the kill.

I therefore move the child into a small class, `OwnerProcess`, whose destructor calls `crash()`. Whatever way a test leaves its scope, the child is killed and waited for. `crash()` can be called earlier as well, since it resets `m_child` and a second call does nothing. The check `m_child > 0` matters for more than tidiness: `fork` returns -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the user may signal.

The child needs to tell the parent two things: that its entries are written and that its store opened. The single character does this, but the new cases also need to know which folder belongs to which child. So the child sends the path of its session folder and closes its end of the pipe, and the parent reads until end of file. The store documents `folder()` as empty when it is not open, so an empty path carries what 'n' carries today. A failed `pipe` or `fork` also leaves the path empty, and one `ASSERT_FALSE(owner.folder().isEmpty())` covers all of these.

The constructor takes a function that fills the store, because the existing case needs one entry with a path and one without. A plain list of texts would lose the path, which that test checks after the claim. The cases that need just one untitled text share a tiny helper, `keeping`, which builds such a function.

There is one trap in forking several times. A forked child inherits the parent's open file handles. If the store's lock is tied to the open file, as it probably is, a child forked after the parent has opened a store would share that store's lock. I state this in the class comment, and in each test the children start before `taker` is opened. Children do not share locks with each other, because the parent never holds the handles of their stores.

With that in place, the case of several sessions becomes short. Three children keep the texts "first", "second" and "running"; the first two are killed. `claimAbandoned()` should return "first" and "second", and the folder of the third should still exist. After the third is killed, the next claim should return just "running". The store does not promise an order between sessions, so I sort the texts before comparing them. At the end a single folder should remain under the root, that of `taker`.

The header also says that entries which cannot be read stay where they are. This promise matters because a damaged file may be the last trace of someone's text. The test kills two children, overwrites the single entry file of one with bytes that are no entry, and claims. It expects the other session's text "whole" back, and it expects the damaged file to hold exactly the bytes that were put there. I find the file by listing the folder and leaving out "owner", the lock file's documented name, so the test does not depend on how entry files are named.

The order of entries needs more than two of them to mean anything. `entries()` promises the order in which the ids were given. If ids are plain numbers, as they probably are, an ordering by file name would put 10, 11 and 12 between 1 and 2, and a session of two entries would never show it. The new case takes twelve ids, writes the entries from the last to the first, and expects the texts "1" to "12" in that order. It then writes the first entry again and expects the same list, so an ordering by modification time, oldest first, would fail too.

The failed-write test stops once it has seen the old copy "first" and two files in the folder. Nothing there says that the store can still be used afterwards. In practice a disk fills up and is then cleared, and the next copy has to get through. With the limit restored, the test now writes the same entry of 100000 characters again, expects it to replace "first", and expects the folder to hold two files still. A leftover temporary file or a store stuck in a failed state would show up here.

For the writer, the present test covers a write followed by a removal, where the entry must be gone. The header's rule is wider: only the latest request counts. The opposite order is the one that loses work if it breaks, for instance if removals were carried out after all writes. I add an entry that is removed and then written, and the expected texts become "two" and "c". The comment above the test now states the rule for both orders.

The writer also promises that requests still waiting at its destruction are carried out first. A test that calls `flush()` before it looks cannot show this. The new case asks for twenty writes, plus one write that is then removed, and lets the writer go out of scope without a flush. All twenty texts must be in the store afterwards, in order, and the removed one must be absent. The test cannot force requests to be waiting at that moment, but twenty writes queued at once make it very likely, and the expected result is the same either way.

The existing checks of the killed-owner test keep their values: nothing is claimed while the child runs, then "edited A" and "never saved" are claimed. I add one check that the dead session's own folder is gone. The count of two session folders already points to this, but the path names the folder that matters when it fails.

None of this needs a change in the store or the writer. Each expectation comes from what their headers promise or from what the tests already check. If one of the new cases failed, I would read that as a fault in the store or the writer and not loosen the check. The one new include is `<functional>`, for the function that `OwnerProcess` takes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +44,65 @@
         texts << entry.text;
     }
     return texts;
+}
+
+// Another Tarvo in a child process: it opens a session under root, lets fill put entries into it
+// and keeps it open until crash() kills the process, which leaves the session behind. Start it
+// before the test opens a store of its own: a child inherits its parent's open files, and
+// with them perhaps their locks.
+class OwnerProcess {
+public:
+    OwnerProcess(const QString &root, const std::function<void(RecoveryStore &)> &fill) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            RecoveryStore store(root);
+            fill(store);
+            const QByteArray name = QFile::encodeName(store.folder());
+            [[maybe_unused]] const ssize_t written =
+                ::write(ready[1], name.constData(), size_t(name.size()));
+            ::close(ready[1]);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        QByteArray name;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ready[0], buffer, sizeof buffer)) > 0) {
+            name.append(buffer, count);
+        }
+        ::close(ready[0]);
+        m_folder = QFile::decodeName(name);
+    }
+    ~OwnerProcess() { crash(); }
+
+    OwnerProcess(const OwnerProcess &) = delete;
+    OwnerProcess &operator=(const OwnerProcess &) = delete;
+
+    // The session's folder; empty when the child could not open one.
+    QString folder() const { return m_folder; }
+
+    void crash() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    QString m_folder;
+};
+
+// Fills a session with one untitled entry.
+std::function<void(RecoveryStore &)> keeping(const QString &text) {
+    return [text](RecoveryStore &store) { store.write(entryFor(store, QString(), text)); };
 }
 
 mode_t modeOf(const QString &path) {
@@ -82,6 +142,22 @@
     EXPECT_FALSE(RecoveryStore::parse("Tarvo recovery 1\n{not json\ntext", &ignored));
 }
 
+// Entries come in the order their ids were given, past the ninth too, whatever the order they
+// were written in; writing one again does not move it.
+TEST(RecoveryStore, EntriesKeepTheOrderOfTheirIds) {
+    RecoveryStore store(freshRoot());
+    QList<RecoveryEntry> given;
+    for (int number = 1; number <= 12; ++number) {
+        given << entryFor(store, QString(), QString::number(number));
+    }
+    for (qsizetype index = given.size() - 1; index >= 0; --index) {
+        ASSERT_TRUE(store.write(given.at(index)));
+    }
+    EXPECT_EQ(textsOf(store.entries()), textsOf(given));
+    ASSERT_TRUE(store.write(given.at(0)));
+    EXPECT_EQ(textsOf(store.entries()), textsOf(given));
+}
+
 // The folders hold other people's unsaved work in the clear: nobody else may read them, whatever
 // the umask; and a root that someone else could write is not used at all.
 TEST(RecoveryStore, FoldersArePrivateAndAnUnsafeRootIsRefused) {
@@ -101,7 +177,8 @@
 }
 
 // A copy is replaced whole or not at all: a write that fails half-way (here over the file size
-// limit) leaves the last copy, and no temporary file is taken for an entry.
+// limit) leaves the last copy, no temporary file is taken for an entry, and the next write that
+// can succeed replaces the copy.
 TEST(RecoveryStore, FailedWriteKeepsTheLastCopy) {
     RecoveryStore store(freshRoot());
     RecoveryEntry entry = entryFor(store, QStringLiteral("/p/A.java"), QStringLiteral("first"));
@@ -121,6 +198,10 @@
     EXPECT_EQ(error, QStringLiteral("File too large"));
     EXPECT_EQ(textsOf(store.entries()), QStringList{QStringLiteral("first")});
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2); // + owner
+
+    ASSERT_TRUE(store.write(entry));
+    EXPECT_EQ(textsOf(store.entries()), QStringList{entry.text});
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(RecoveryStore, RemovedEntriesAndEndedSessionsLeaveNothing) {
@@ -144,38 +225,46 @@
     EXPECT_TRUE(next.claimAbandoned().isEmpty());
 }
 
+// A damaged entry is not thrown away: it stays in the dead session's folder as it is, and the
+// entries of another dead session are taken all the same.
+TEST(RecoveryStore, UnreadableEntryOfAKilledOwnerStaysWhereItIs) {
+    const QString root = freshRoot();
+    OwnerProcess damaged(root, keeping(QStringLiteral("damaged")));
+    OwnerProcess whole(root, keeping(QStringLiteral("whole")));
+    ASSERT_FALSE(damaged.folder().isEmpty());
+    ASSERT_FALSE(whole.folder().isEmpty());
+    damaged.crash();
+    whole.crash();
+    QStringList names = QDir(damaged.folder()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("owner"));
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray bytes("no entry at all\n");
+    QFile file(testing_support::writeFileIn(damaged.folder(), names.at(0), bytes));
+
+    RecoveryStore taker(root);
+    EXPECT_EQ(textsOf(taker.claimAbandoned()), QStringList{QStringLiteral("whole")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 // A child process keeps a session with two entries until it is killed: while it runs nothing of
 // it is taken; once it is gone, the next claim takes both entries in order under ids of its own
 // session, the dead session disappears, and another running owner takes nothing, neither the dead
 // session's entries nor those of the taker.
 TEST(RecoveryStore, EntriesOfAKilledOwnerAreTakenOnce) {
     const QString root = freshRoot();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        RecoveryStore store(root);
+    OwnerProcess owner(root, [](RecoveryStore &store) {
         store.write(entryFor(store, QStringLiteral("/p/A.java"), QStringLiteral("edited A")));
         store.write(entryFor(store, QString(), QStringLiteral("never saved")));
-        const char done = store.isOpen() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(done, 'y');
+    });
+    ASSERT_FALSE(owner.folder().isEmpty());
 
     RecoveryStore taker(root);
     RecoveryStore other(root);
     const QString ownEntry = taker.newEntryId();
     EXPECT_TRUE(taker.claimAbandoned().isEmpty());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    owner.crash();
     const QList<RecoveryEntry> claimed = taker.claimAbandoned();
     ASSERT_EQ(textsOf(claimed),
               (QStringList{QStringLiteral("edited A"), QStringLiteral("never saved")}));
@@ -183,13 +272,38 @@
     EXPECT_EQ(claimed[1].path, QString());
     EXPECT_NE(claimed[0].id, ownEntry);
     EXPECT_EQ(textsOf(taker.entries()), textsOf(claimed));
+    EXPECT_FALSE(QFileInfo::exists(owner.folder()));
     EXPECT_TRUE(other.claimAbandoned().isEmpty());
     EXPECT_TRUE(taker.claimAbandoned().isEmpty());
     const QStringList sessions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(sessions.size(), 2) << sessions.join(u' ').toStdString();
 }
 
-// Only the latest request for an entry counts, and a removal after a write wins.
+// One claim takes what several dead sessions left; the session of an owner that still runs is
+// passed over until that owner is gone too.
+TEST(RecoveryStore, SeveralKilledOwnersAreTakenBesideARunningOne) {
+    const QString root = freshRoot();
+    OwnerProcess first(root, keeping(QStringLiteral("first")));
+    OwnerProcess second(root, keeping(QStringLiteral("second")));
+    OwnerProcess running(root, keeping(QStringLiteral("running")));
+    ASSERT_FALSE(first.folder().isEmpty());
+    ASSERT_FALSE(second.folder().isEmpty());
+    ASSERT_FALSE(running.folder().isEmpty());
+    first.crash();
+    second.crash();
+
+    RecoveryStore taker(root);
+    QStringList taken = textsOf(taker.claimAbandoned());
+    taken.sort(); // no order is promised between sessions
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(QFileInfo::exists(running.folder()));
+    running.crash();
+    EXPECT_EQ(textsOf(taker.claimAbandoned()), QStringList{QStringLiteral("running")});
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// Only the latest request for an entry counts: a removal after a write wins, and so does a write
+// after a removal.
 TEST(RecoveryWriter, LatestRequestForAnEntryWins) {
     RecoveryStore store(freshRoot());
     fw::RecoveryWriter writer(store);
@@ -201,8 +315,28 @@
     }
     writer.write(dropped);
     writer.remove(dropped.id);
+    const RecoveryEntry back = entryFor(store, QStringLiteral("/p/C.java"), QStringLiteral("c"));
+    writer.remove(back.id);
+    writer.write(back);
     writer.flush();
-    EXPECT_EQ(textsOf(store.entries()), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(textsOf(store.entries()), (QStringList{QStringLiteral("two"), QStringLiteral("c")}));
+}
+
+// A writer that is destroyed without a flush first carries out the requests still waiting.
+TEST(RecoveryWriter, WaitingRequestsAreCarriedOutAtTheEnd) {
+    RecoveryStore store(freshRoot());
+    QList<RecoveryEntry> asked;
+    {
+        fw::RecoveryWriter writer(store);
+        for (int number = 1; number <= 20; ++number) {
+            asked << entryFor(store, QString(), QString::number(number));
+            writer.write(asked.last());
+        }
+        const RecoveryEntry gone = entryFor(store, QString(), QStringLiteral("gone"));
+        writer.write(gone);
+        writer.remove(gone.id);
+    }
+    EXPECT_EQ(textsOf(store.entries()), textsOf(asked));
 }
 
 } // namespace
